The documents folder setting in user-dirs.dirs is understood when its value starts with $HOME, but the same value written as ${HOME} or ${HOME}/... is silently ignored. People edit this file by hand, and a shell reads both spellings alike. Accept the braced spelling too, so that the folder the user chose is found. Values accepted or ignored today otherwise keep their meaning.

DocumentsDirSetting collects the text between the double quotes into value and then decides whether it is usable. It compares the first five characters with "$HOME" and requires that the value ends there or goes on with a slash. Anything else has to start with a slash, or the line is skipped with continue. A value that starts with "${HOME}" fails the first test at its second character and the second test at its first character, so the line counts for nothing. DocumentsFolder then falls back to the home folder, and the file dialogs, which take their folder from it, probably open there with no hint why.

Take a home of /home/user. The setting "$HOME/Papers" gives /home/user/Papers today and still does afterwards. The setting "${HOME}/Papers" is skipped today, so found stays empty or keeps what an earlier line gave it; with the braced spelling understood it becomes /home/user/Papers. A bare "${HOME}" likewise becomes /home/user.

I could add a third branch to the existing if, but it would repeat the prefix test, the check of the next character and the substr with 7 in place of 5. A small helper, ExpandHome, that tries both spellings under one rule keeps those lengths out of the code, because each length comes from the spelling itself. General variable expansion would be the wider answer, but the function deliberately reads the file without a shell, and the home folder is the one variable it knows. Forms such as "${HOME:-/srv}" therefore stay ignored.

The helper changes value in place and returns a bool, rather than returning an empty string for a refusal. The difference matters when home is empty, which DocumentsFolder passes for a home of "/" so that "$HOME/x" does not turn into "//x". There "$HOME" legitimately expands to an empty string, and today that still replaces what an earlier line set. An empty string used as the refusal would let the earlier line win instead. The boundary rule also holds for both spellings: "$HOMEWORK/x" is refused as before, and "${HOME}work" is refused as well. A shell would join the latter into /home/userwork, but I keep to the home folder and paths below it. Expansion still happens after backslashes are resolved, so an escaped dollar sign is treated for the braced spelling just as it is for the plain one today.

The comment above DocumentsDirSetting lists the accepted forms, so it has to change with the code. Tests should pin down "${HOME}" alone and "${HOME}/Papers" with that folder present, next to the plain spellings. They should also check that "${HOME}work" and "$HOMEWORK/x" leave the setting unused, and that a later line in the braced spelling wins over an earlier absolute one. One case with a home of "/" would guard the empty expansion.

@@ -28,9 +28,25 @@
   return !path.empty() && std::filesystem::is_directory(std::filesystem::path(path), error);
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text: a double-quoted path, "$HOME" or
-// "$HOME/..." or absolute, backslash taking the next character as it is. The file is read here,
-// never run through a shell. Empty when there is none.
+// Puts home in the place of the variable a user-dirs.dirs value starts with: "$HOME" or
+// "${HOME}", alone or followed by "/...". No other variable is known, and "$HOMEWORK" or
+// "${HOME}work" is not the home folder. An absolute path stays as it is. False when the value is
+// none of these (it is left unchanged then). A true answer may leave an empty value: home is
+// empty where the home folder is "/".
+bool ExpandHome(std::string& value, const std::string& home) {
+  for (const std::string variable : {"$HOME", "${HOME}"}) {
+    if (value.compare(0, variable.size(), variable) != 0) continue;
+    const std::string rest = value.substr(variable.size());
+    if (!rest.empty() && rest[0] != '/') continue;
+    value = home + rest;
+    return true;
+  }
+  return !value.empty() && value[0] == '/';
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text: a double-quoted path, absolute or
+// starting with the home folder's variable (ExpandHome), backslash taking the next character as
+// it is. The file is read here, never run through a shell. Empty when there is none.
 std::string DocumentsDirSetting(const std::string& file, const std::string& home) {
   std::ifstream in(file, std::ios::binary);
   std::string line, found;
@@ -61,10 +77,7 @@
       }
     }
     if (!closed) continue;
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-      value = home + value.substr(5);
-    else if (value.empty() || value[0] != '/')
-      continue;
+    if (!ExpandHome(value, home)) continue;
     found = value;  // a later line wins, as it would for the shell
   }
   return found;
